SAXParser::parse() does not cope with an exception thrown while an XML event is being handled, for example by a delegate that rejects a value in startElement(). The exception unwinds through expat, which is C code and not built for that, so the program may terminate. If the exception does get through, the expat parser is leaked.

Such an exception should reach the caller of parse() unchanged, with the parser released and no further events delivered after the throw. lastError() stays empty in that case. Results for delegates that do not throw must stay as they are.

The three callbacks onStart(), onEnd() and onText() are C++ functions that expat calls from its own C code. Each of them runs code that can throw. onStart() and onEnd() call into the delegate, which is arbitrary user code behind a virtual interface. onStart() also builds a SAXAttributes vector of strings, and onText() appends to a std::string, so std::bad_alloc is possible even with a well-behaved delegate. None of the callbacks catches anything at present.

When something throws there, the exception leaves the callback and enters expat's stack frames. Whether it can travel through them depends on how expat was compiled. If the C code has no unwind information, the runtime calls std::terminate. If it has, the frames are skipped without any cleanup, because C has none. Neither outcome is something parse() should depend on.

There is a second fault in parse() itself, even where unwinding happens to work. The parser is a raw XML_Parser from XML_ParserCreate(), and the only XML_ParserFree() call stands just before the final return. An exception passes that line by, so the parser and every buffer it holds are leaked. The same applies if formatString() or log() throws while a parse error is being reported, since both run before the free.

Take the text <a>x<b/>y</a> and a delegate whose startElement() throws std::runtime_error for "b". Today the delegate gets the start of a, then the text "x", then the start of b, where it throws. The exception leaves onStart() and runs into expat. At best the caller of parse() catches it and one parser has leaked; at worst the process ends there.

The sound rule for a C library is that no exception may leave a callback. So I catch everything at that boundary, keep it as a std::exception_ptr in ParseState, and tell expat to stop. Once XML_Parse() has returned, control is back in C++ code, and parse() can rethrow the stored exception safely. ParseState is the natural home for it, because it already reaches every callback as user data and already holds the refused flag, which serves a similar purpose for entity declarations.

I considered turning the exception into a false return with a message in lastError(). That would fit the bool interface, but it would discard the exception's type and present a delegate's decision as malformed XML. The caller knows what its delegate throws and should get exactly that object. A parser owner alone would not be enough either: it would cure the leak but still let the exception cross the C frames.

Stopping expat is not quite the end of its callbacks. XML_StopParser() is documented to let some calls through afterwards, notably the end handler of an empty element whose start handler asked for the stop. In the example above, b is such an element, so onEnd() would still run and the delegate would see endElement("b") after its own exception. The shared wrapper therefore checks first whether an exception is already held, and does nothing if so. That also ensures that the first exception is the one kept.

With the new code, the same example delivers the start of a, the text "x" and the start of b. The throw is caught, the parser is stopped, and the late onEnd() call for b returns at once. The text "y" and the end of a are never delivered. parse() then rethrows the std::runtime_error, and the parser is freed as the stack unwinds.

The check for a stored exception has to come before the block that handles !ok. After a stop, XML_Parse() reports an error, so ok is false, and without that order the caller would get an abort message in lastError() and a log line that blame the XML. I test the stored exception rather than ok, so the rethrow does not depend on what expat returns when the very last callback throws, such as the end of a in <a/>. lastError_ is cleared at the top of parse(), so it stays empty when an exception comes out.

For ownership I use a std::unique_ptr with a small deleter that calls XML_ParserFree(), and I keep the raw parser variable for the calls that follow. That covers the rethrow as well as any exception from formatString() or log(), and it makes the explicit free at the end unnecessary. The owner lives until parse() leaves, so the line and column are still read from a live parser. If XML_ParserCreate() returns null, the existing check still sees the null pointer, and unique_ptr does not call its deleter for one.

For delegates that do not throw, the wrapper only adds one test and a call, and the order inside each callback is unchanged: text is flushed first, then the tag is passed on. AppsXMLParser, GameDataManager and Plist each test the bool that parse() returns, and that value does not change for them. onEntityDeclaration() only sets a flag and stops the parser, so it has nothing to catch and needs no wrapper.

A test should use a recording delegate that throws from a chosen event. It should check that the same exception type and message arrive at the caller, that the recorded events end at the throw, and that lastError() is empty. <a>x<b/>y</a> with a throw at the start of b is the most useful input, because it also exposes the late end event. Throwing from textHandler() and from the final endElement() covers the other paths, and a second parse() on the same object with a quiet delegate should then return true. The leak itself is better left to a leak checker than to an assertion.

@@ -2,7 +2,8 @@
  * Feeds an XML text to expat in chunks and turns its callbacks into SAXDelegate events. ParseState
  * travels through expat as user data: onText() gathers character data, and onStart() and onEnd()
  * flush it before passing on their tag, which keeps events in document order. With no delegate
- * set, parse() still checks that the text is well-formed.
+ * set, parse() still checks that the text is well-formed. expat is C, so no exception may unwind
+ * through it: one thrown inside a callback is held in ParseState and rethrown by parse().
  */
 #include "engine/platform/SAXParser.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <expat.h>
+#include <memory>
+#include <type_traits>
 
 namespace engine {
 
@@ -21,11 +25,34 @@
 // within expat's int lengths for any input.
 constexpr size_t kChunkSize = 64 * 1024;
 
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserOwner = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
 struct ParseState {
     XML_Parser parser = nullptr;
     SAXDelegate* delegate = nullptr;
     std::string text; // character data since the last tag
     bool refused = false;
+    std::exception_ptr exception; // first one thrown inside a callback
+
+    // Runs the body of a callback and keeps any exception from reaching expat's frames. expat may
+    // still make a few calls after a stop, such as the end of an empty element whose start threw;
+    // those do nothing.
+    template <typename Body>
+    void guarded(Body&& body)
+    {
+        if (exception) {
+            return;
+        }
+        try {
+            body();
+        } catch (...) {
+            exception = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 
     // A run such as "fish & chips", its ampersand written as an entity, can arrive as "fish ", "&"
     // and " chips" and still goes out as one. Text is passed on untrimmed; an empty buffer counts
@@ -44,29 +71,34 @@
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     auto* state = static_cast<ParseState*>(userData);
-    state->flushText();
-    SAXAttributes list;
-    // expat passes names and values in turn, ending with a null name.
-    for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2) {
-        list.emplace_back(a[0], a[1]);
-    }
-    if (state->delegate) {
-        state->delegate->startElement(name, list);
-    }
+    state->guarded([&] {
+        state->flushText();
+        SAXAttributes list;
+        // expat passes names and values in turn, ending with a null name.
+        for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2) {
+            list.emplace_back(a[0], a[1]);
+        }
+        if (state->delegate) {
+            state->delegate->startElement(name, list);
+        }
+    });
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char* name)
 {
     auto* state = static_cast<ParseState*>(userData);
-    state->flushText();
-    if (state->delegate) {
-        state->delegate->endElement(name);
-    }
+    state->guarded([&] {
+        state->flushText();
+        if (state->delegate) {
+            state->delegate->endElement(name);
+        }
+    });
 }
 
 void XMLCALL onText(void* userData, const XML_Char* text, int length)
 {
-    static_cast<ParseState*>(userData)->text.append(text, static_cast<size_t>(length));
+    auto* state = static_cast<ParseState*>(userData);
+    state->guarded([&] { state->text.append(text, static_cast<size_t>(length)); });
 }
 
 // Entity declarations are what expansion attacks are built from; no file of
@@ -86,7 +118,9 @@
 bool SAXParser::parse(std::string_view xml)
 {
     lastError_.clear();
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    // Owned, so that the parser is freed when an exception leaves this function too.
+    const ParserOwner owner(XML_ParserCreate("UTF-8"));
+    XML_Parser parser = owner.get();
     if (!parser) {
         lastError_ = "out of memory";
         return false;
@@ -116,6 +150,12 @@
         offset += length;
     } while (offset < xml.size());
 
+    // Comes before the error report: the abort that expat reports after a stop says nothing about
+    // the XML.
+    if (state.exception) {
+        std::rethrow_exception(state.exception);
+    }
+
     if (!ok) {
         const char* reason = state.refused ? "entity declarations are not accepted"
                                            : XML_ErrorString(XML_GetErrorCode(parser));
@@ -126,7 +166,6 @@
                                   static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)));
         log("SAXParser: %s", lastError_.c_str());
     }
-    XML_ParserFree(parser);
     return ok;
 }
 
